The lock's tests take and give up the lock with plain enter and exit calls. InterProcessFileLock::Scoped, which takes the lock for the length of a block and answers mayChange, is not tried at all. A mistake there would let a change go ahead without the lock, or refuse one that needs none, and these tests would still pass. Please cover the scope for the held, busy, unusable and folderReadOnly answers, including nesting, what is left on disk when a scope ends, and the case where flock is refused. The existing checks should stay.

The tests exercise the lock through enter and exit, called as a pair. That covers the waiting and the files on disk, but the class also offers Scoped. Its constructor calls enter, its destructor calls exit, and it adds an answer of its own, mayChange. A piece of code that wants to change a shared file would most naturally rely on that answer, and nothing here checks it.

The part that is easy to get wrong is the mapping in mayChange. It is true for held and also for folderReadOnly, because a folder that takes no new file cannot be written by this process either, so no lock is needed. It is false for busy and unusable. Someone tidying the class could reduce the condition to a comparison with held, and it would still read as sensible. A test has to pin all four answers, not just the obvious one.

The table of things found in the lock file's place is the right home for two of them. It already produces unusable three times, for a folder, a pipe and a link, and folderReadOnly once, for a missing folder. I add a mayChange column next to expected, so each row says both what enter answers and whether a change may follow. A separate test for these states would have to build the same obstacles again.

Take the row "a folder". Today the loop creates a directory at the lock file's path, checks that enter with 2000 ms gives unusable, and calls exit. With the new column the same row also expects a Scoped to report unusable and mayChange to be false. The row "no folder" shows the contrast: enter gives folderReadOnly today, and the scope must now report folderReadOnly with mayChange true. If mayChange compared with held alone, that second row would fail while the first still passed.

Within the loop I want the scope to meet exactly the same obstacle as the plain enter did. I could simply construct it after lock.exit(), since the obstacle is probably still there, but that would rest on how exit treats something it never locked. So the three preparation calls go into a small lambda, prepare, which runs before the plain enter and again before the scope. The existing comment about starting from an empty folder stays true for both runs.

The scope in that loop lives until the end of the iteration, so its destructor runs before the next row clears the folder. It also uses the fixture's lock, which has just had its matching exit, so this is a fresh take rather than a nested one. That matters because a nested enter only counts, and I want the scope's state to come from a real attempt on the path.

Busy belongs in the test where another descriptor holds the flock. After the plain enter has given up and its exit has left the other's file in place, I open a scope with the same 100 ms limit. It should report busy, and mayChange should be false. When the block ends, the destructor calls exit for a lock that was not obtained, so I check again that the other's lock file is still there. This has to happen before the unlink that follows, because from then on the name is free.

The held answer gets its own test, because the lifetime is the interesting part. An outer scope takes the lock, and the lock file exists. An inner scope on the same lock also reports held and mayChange true. When the inner one ends, the lock file must still exist; when the outer one ends, it must be gone. That pins both halves of the pairing: a destructor that forgot to call exit would leave the file behind, and an inner scope that released everything would remove it too early.

The owner file needs the same treatment, because it is a different mechanism with its own file to clean up. In the portable fixture, one scope holds the lock and the owner file contains ownerText(). A second InterProcessFileLock in the same process then opens a scope with 100 ms and must report busy with mayChange false. The end of that waiting scope must leave the holder's owner file alone, and the end of the holding scope must remove it.

I considered replacing the existing enter and exit calls with scopes, which would give shorter tests. That would lose the direct coverage of the raw pair, including the rule that every enter gets one exit whatever it returned. Keeping both forms next to each other is better: if a scope check fails while the plain one passes, the fault lies in the wrapper. I also considered a shared helper that takes an expected state and a bool, but the blocks differ in what they check while the scope is alive, so writing them out reads more clearly.

The cost is small. The two busy scopes each wait out their 100 ms, and the obstacle rows should return without waiting even though their limit is 2000 ms. I add no timing checks for the scopes: the constructor passes its timeout straight to enter, and the busy test already measures that wait next to the new block. Nothing new needs including, since Scoped, getState and mayChange are all public in the header the tests already use.

The comment at the top describes how the tests pair enter with exit, also for the answers that give no lock. It should now mention that Scoped does this pairing for a block and that mayChange is checked for the four answers. Otherwise a reader would take the plain calls to be the whole subject. No production behaviour changes, and what the new checks expect follows from the header and from the states the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * through the owner file that stands in where flock is refused. The base fixture gives each test
  * its own folder, the path to protect and the path of its lock file; the derived one swaps the
  * flock call for a failing one while the test lives. Each enter is matched by one exit, also where
- * the answer was busy, unusable or folderReadOnly.
+ * the answer was busy, unusable or folderReadOnly. A Scoped does that pairing for a block; its
+ * mayChange is checked for each of the four answers.
  */
 #include "platform/InterProcessFileLock.h"
 
@@ -47,6 +48,26 @@
     EXPECT_FALSE (lockFile.exists());
 }
 
+TEST_F (InterProcessFileLockTest, AScopeHoldsTheLockUntilTheOutermostOneEnds)
+{
+    {
+        const InterProcessFileLock::Scoped outer (lock, file, 100);
+        EXPECT_EQ (outer.getState(), InterProcessFileLock::State::held);
+        EXPECT_TRUE (outer.mayChange());
+        EXPECT_TRUE (lockFile.existsAsFile());
+
+        {
+            const InterProcessFileLock::Scoped inner (lock, file, 100);
+            EXPECT_EQ (inner.getState(), InterProcessFileLock::State::held);
+            EXPECT_TRUE (inner.mayChange());
+        }
+
+        EXPECT_TRUE (lockFile.existsAsFile()) << "the inner scope gave up the outer one's lock";
+    }
+
+    EXPECT_FALSE (lockFile.exists());
+}
+
 TEST_F (InterProcessFileLockTest, AnotherHolderMakesItWaitThenGiveUpOrTakeTheFileTheNameStandsForNow)
 {
     // Another program's lock, as flock sees it: another opening of the file.
@@ -61,6 +82,14 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
     lock.exit();
     EXPECT_TRUE (lockFile.existsAsFile()) << "the other's lock file stays";
+
+    {
+        const InterProcessFileLock::Scoped scope (lock, file, 100);
+        EXPECT_EQ (scope.getState(), InterProcessFileLock::State::busy);
+        EXPECT_FALSE (scope.mayChange());
+    }
+
+    EXPECT_TRUE (lockFile.existsAsFile()) << "a scope without the lock removed the other's lock file";
 
     // The other gives it up, removing its file as it does: a new one is taken.
     ASSERT_EQ (::unlink (lockFile.getFullPathName().toRawUTF8()), 0);
@@ -78,14 +107,16 @@
         const char* what;
         std::function<void()> make;
         InterProcessFileLock::State expected;
-    };
-
+        bool mayChange;
+    };
+
+    // Without a folder nothing can be written, so a change needs no lock and may go ahead.
     const Case cases[] = {
-        { "a folder", [this] { lockFile.createDirectory(); }, InterProcessFileLock::State::unusable },
-        { "a pipe", [this] { ::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0644); }, InterProcessFileLock::State::unusable },
+        { "a folder", [this] { lockFile.createDirectory(); }, InterProcessFileLock::State::unusable, false },
+        { "a pipe", [this] { ::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0644); }, InterProcessFileLock::State::unusable, false },
         { "a link", [this] { folder.getChildFile ("elsewhere").create(); folder.getChildFile ("elsewhere").createSymbolicLink (lockFile, true); },
-          InterProcessFileLock::State::unusable },
-        { "no folder", [this] { folder.deleteRecursively(); }, InterProcessFileLock::State::folderReadOnly },
+          InterProcessFileLock::State::unusable, false },
+        { "no folder", [this] { folder.deleteRecursively(); }, InterProcessFileLock::State::folderReadOnly, true },
     };
 
     for (const auto& c : cases)
@@ -93,12 +124,22 @@
         SCOPED_TRACE (c.what);
         // The case before left a folder, a pipe or a link at the lock file's path, or no folder at
         // all, so each one starts from an empty folder.
-        folder.deleteRecursively();
-        folder.createDirectory();
-        c.make();
-
+        const auto prepare = [this, &c]
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+            c.make();
+        };
+
+        prepare();
         EXPECT_EQ (lock.enter (file, 2000), c.expected);
         lock.exit();
+
+        // Prepared again, so that the scope meets the same thing as the plain enter did.
+        prepare();
+        const InterProcessFileLock::Scoped scope (lock, file, 2000);
+        EXPECT_EQ (scope.getState(), c.expected);
+        EXPECT_EQ (scope.mayChange(), c.mayChange);
     }
 }
 } // namespace
@@ -144,6 +185,28 @@
     other.exit();
 }
 
+TEST_F (PortableLockTest, AScopeHoldsTheOwnerFileAndAWaitingOneLeavesIt)
+{
+    InterProcessFileLock other;
+
+    {
+        const InterProcessFileLock::Scoped holder (lock, file, 100);
+        EXPECT_EQ (holder.getState(), InterProcessFileLock::State::held);
+        EXPECT_TRUE (holder.mayChange());
+        EXPECT_EQ (ownerFile.loadFileAsString(), InterProcessFileLock::ownerText());
+
+        {
+            const InterProcessFileLock::Scoped waiter (other, file, 100);
+            EXPECT_EQ (waiter.getState(), InterProcessFileLock::State::busy);
+            EXPECT_FALSE (waiter.mayChange());
+        }
+
+        EXPECT_TRUE (ownerFile.existsAsFile()) << "a waiting scope removed the holder's file";
+    }
+
+    EXPECT_FALSE (ownerFile.exists());
+}
+
 TEST_F (PortableLockTest, AnOwnerFileIsTakenOverOnlyWhenItsOwnerIsGone)
 {
     // A process id that no process has now: a child that has ended and been reaped.
